When a number list in a shaping cannot be read, the error often misstates the cause. A text that ends where the list should start is said to hold "a value of another kind", and so is a comma or closing bracket there. Any name before a quote is called a byte string, even an ordinary name or the byte literal `b'a'`, while `br#"..."#` is called an identifier. A list closed by the wrong bracket right after an item only asks for a comma. These errors should say what is really there, so that people can repair the text. Accepted shapings must read as before.

The errors for a number list come from two spots: `open`, which decides whether a list starts here, and the loop in `kvn_read` for `Nums`, which reads the items. Both refuse the right inputs. The trouble is what they say about them. A `Shaping` is read through `ShapingFile`, whose `gain_db`, `hz` and `slope_db` are all `Nums`, so a wrong description can appear for any of these three fields.

The first fault is in the last part of `word_kind`. It asks `at_name_then` for a double or a single quote, reads the name, and returns "a string" for `r` and "a byte string" for everything else. According to its declaration, `at_name_then` also accepts white space between the name and the character. So `hz: Low "x"` is reported as a byte string, although `Low` is only a name with an unrelated text behind it. `b'a'` is also reported as a byte string, although it is a byte literal that stands for one integer. In the other direction, `br#"x"#` has `#` after the name, so neither test matches, and `open` most likely goes on to call it an identifier.

The second fault is at the end of `open`. When there is no `(`, it passes `r.peek()` to `char_kind`. `peek` returns 0 at the end of the text, and `char_kind` has no case for 0, so it falls through to "a value of another kind". For a text cut off after `hz:`, that claims a value where there is none. A comma or a closing bracket in that position takes the same path, so `hz: ,` also gets "a value of another kind" when the value has simply been left out.

The third fault is in the loop. After an item, anything that is neither a comma nor `close` fails through `fail_here` with `msg::comma`. For `[1, 2)` the message is therefore "Expected comma", which invites the user to add a comma when the bracket is what needs changing. The reader already has `fail_separator` for this situation, and `read_fields` uses it for records. It is documented to name the expected closing bracket when a bracket of another kind closes, and otherwise to give the comma or end-of-text message. Passing `close` to it gives the right answer for both list forms, and `[1 2]` still asks for a comma.

For the quoted forms, I take the decision out of `word_kind` and make it in `open`, directly after `name` has read the identifier and before `ws` skips anything. At that moment `peek` shows the character that touches the name, which is exactly what separates a literal prefix from a separate name. A small function, `literal_kind`, maps the name and that character to a kind, and returns nothing when the pair does not begin a literal. Tightening the test inside `word_kind` would not be enough, because `at_name_then` skips white space by design, and I would have to read the name there anyway to see what follows it.

With this, `Low "x"` gives no literal kind, `ws` moves to the quote, the next character is not `(`, and the existing branch answers "an identifier". `b'a'` gives "a number". `b"x"`, `br"x"` and `br#"x"#` give "a byte string", and `r"x"` stays "a string". A prefix separated from its quote, as in `b "x"`, now counts as an identifier too, because the space ends the literal. The name is already consumed when the refusal is made, as it was in `word_kind`, so the reported position should still cover it.

For the end of the text, I test `at_end` in `open` instead of giving `char_kind` a case for 0, since a NUL byte inside the text would look the same to `peek`. The message is `msg::eof`, "Unexpected end of KVN", the one `fail_here` already uses. I do not apply this to a name that is the last thing in the text: "an identifier" is a true description there, so that answer stays.

For separators, `char_kind` gets one more case: `,`, `)`, `]` and `}` return "no value", which reads naturally in the sentence that names what was found. The other characters keep their present answers, including the fallback for anything unknown.

No accepted input takes a different path. `Low(1, 2)` has `(` directly after the name, `literal_kind` returns nothing for it, and the list opens as before. `Low (1, 2)` has a space there, which also matches no literal, and `ws` then reaches the bracket. A trailing comma as in `[1, 2,]` still leads back to the top of the loop, where `close` is eaten.

Tests should pin the message for `hz:` at the end of the text, for `hz: ,`, for `Low "x"`, `b'a'`, `b"x"` and `br#"x"#`, and for `[1, 2)` and `(1, 2]`. Beside these, `[1 2]` should still give "Expected comma", and `Low(1, 2)`, `Low (1, 2)` and `[1, 2,]` should still load with two values each. Any existing test that compares the old wording for one of the corrected cases would need checking, though I think that is unlikely, since that wording is wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads a Shaping back by way of ShapingFile, whose number lists may have any length. Each list
- * passes through open, which takes the accepted brackets or names what stands there instead, and
- * then through the element loop of kvn_read for Nums. Once the record is read, shaping() lays the
- * values over the model's nominal ones.
+ * passes through open, which takes the accepted brackets, names what stands there instead or
+ * reports that the text has ended, and then through the element loop of kvn_read for Nums. Once
+ * the record is read, shaping() lays the values over the model's nominal ones.
  */
 #include "src/engine/eqfit/shaping_file.hpp"
 
@@ -30,11 +30,24 @@
     if (r.keyword(w)) return "an option";
   for (std::string_view w : {"inf", "NaN"})
     if (r.keyword(w)) return "a number";
-  if (r.at_name_then('"') || r.at_name_then('\'')) {
-    std::string_view prefix;
-    r.name(prefix);
-    return prefix == "r" ? "a string" : "a byte string";
+  return std::nullopt;
+}
+
+// The kind of the literal that `name` begins when `next` is the character right behind it, or
+// none when the two do not begin a literal and the name is just a name.
+std::optional<std::string_view> literal_kind(std::string_view name, char next) {
+  if (next == '\'') {
+    // `b'a'` stands for a single byte, so it is a number and not a text.
+    if (name == "b") return "a number";
+    return std::nullopt;
   }
+  if (next == '"') {
+    if (name == "r") return "a string";
+    if (name == "b" || name == "br") return "a byte string";
+    return std::nullopt;
+  }
+  // `br#"` opens a raw byte string, whose hashes stand before the quote.
+  if (next == '#' && name == "br") return "a byte string";
   return std::nullopt;
 }
 
@@ -43,6 +56,8 @@
   if (c == '"' || c == 'r') return "a string";  // `r#"` is a raw text, not a name
   if (c == '\'') return "a character";
   if (c == '{') return "a map";
+  // A separator or a closing bracket means that the value was left out.
+  if (c == ',' || c == ')' || c == ']' || c == '}') return "no value";
   return "a value of another kind";
 }
 
@@ -57,10 +72,18 @@
     // These words would also read as names, so they are tested before the name is taken.
     if (auto kind = word_kind(r)) return refuse(r, *kind);
     std::string_view name;
-    if (!r.name(name) || !r.ws()) return false;
+    if (!r.name(name)) return false;
+    // Tested before white space is skipped: a prefix belongs to a literal only when the two
+    // touch, so `Low "x"` is a name and not a byte string.
+    if (auto kind = literal_kind(name, r.peek())) return refuse(r, *kind);
+    if (!r.ws()) return false;
     if (r.peek() != '(') return refuse(r, "an identifier");
   }
-  if (!r.eat('(')) return refuse(r, char_kind(r.peek()));
+  if (!r.eat('(')) {
+    // peek() gives 0 at the end, which char_kind would take for a value.
+    if (r.at_end()) return r.fail(kvn::detail::msg::eof);
+    return refuse(r, char_kind(r.peek()));
+  }
   // `()` is the unit value; parentheses around white space are an empty list.
   if (r.peek() == ')') {
     r.eat(')');
@@ -90,8 +113,9 @@
     if (!r.ws()) return false;
     if (r.eat(',')) continue;
     // A closing bracket is left for the next turn to eat. A comma leads back there too, so `[1,
-    // 2,]` reads as two numbers.
-    if (r.peek() != close) return r.fail_here(kvn::detail::msg::comma);
+    // 2,]` reads as two numbers. A bracket of the other kind, as in `[1, 2)`, is reported as the
+    // wrong closing bracket and not as a missing comma.
+    if (r.peek() != close) return r.fail_separator(close);
   }
   return true;
 }
